Some image effect tests can pass while the behaviour they check is broken. The attribute error test follows its broken chunk with empty base data, whose own failure could be what produces the expected error. The jitter test passes if the scale never grows, and it ignores the quad's height. The animated position is compared only with the saved effect, so both could ignore their keys. The deep copy test does not show that the copy is independent of its source. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The most serious weakness is in the load test that expects an error. After the broken attributes it writes a chunk with id 0x10 and nothing inside, so that the reader has more to read. But 0x10 is not a neutral id: `ImageEffectC::kChunks` uses it for the effect's base data, which starts with the name. An empty chunk holds no name, so reading it probably fails on its own.

That makes the two checks on `r` ambiguous. Suppose `load` swallowed the attribute error and went on. It would reach the empty 0x10 chunk, probably fail there, and return a result that is neither `kOk` nor `kEnd`. Both `EXPECT_NE` checks would hold, although the attribute error had been lost.

I want the following chunk to be one that loads cleanly, so I fill it with `donor.EffectC::save(w)`, where the donor is named "after". If the attribute error is swallowed now, the load should run to the end and answer `kEnd`, which `EXPECT_NE(r, kEnd)` catches. The name gives a second signal: if `loaded` is called "after", the load continued past the error, even if it reported the error later. I compare with `EXPECT_STRNE` against "after" rather than against an empty string, because the test does not need to know what name a new effect has.

An unknown chunk id would also avoid the accidental failure, since unknown chunks are skipped, but it would leave no trace of whether the load had continued. Real base data gives both signals. It does rest on the premise that base data placed after older-layout attributes loads properly. I pin that premise in a companion test with the same chunk order and an intact Blend of 3. It expects `kEnd`, the name "after" and the value 3. If that test fails, the document itself is at fault, and not the error handling.

The jitter test has a similar hole. It checks that the width lies between 256 and 256 * 1.5, and it requires movement through `moved`, but nothing requires growth. With a scale jitter that does nothing, every frame has a width of 256, which satisfies both bounds, and the test passes. I add a `grown` flag that needs at least one frame wider than 257. The extra unit keeps rounding in the bounds from counting as growth. Fifty frames give ample opportunity, because a jitter of up to half the width exceeds one unit in nearly any draw, assuming the draws are spread over the range as the upper bound suggests.

The height is also computable from the same bounds but is never examined. The picture is 128 high, so I expect a height between 128 and 192, with a tolerance of 0.01 at both ends because the position jitter shifts the corners before the subtraction. The twin comparison looks only at corner 0, so I pass all four corners to `expect_corners` with zero tolerance. That keeps the exact comparison of corner 0 and extends it to the other three.

For the animated position, the present check reads both effects at 1024 and requires equal answers. That is a sound way to avoid assuming an interpolation rule, but it cannot tell two correct answers from two identical wrong ones. If key handling broke in `get_value`, both parameters would probably answer the last value set, {30, 40}, and the comparison would pass. Reading the loaded position at time 0 settles it: the first key is {10, 20}, so an answer of {30, 40} now fails. I also check `is_animated()` on the loaded parameter, so that a lost flag shows up by name and not only as a wrong coordinate.

I considered fixed numbers at 1024 and decided against them, because they would tie this test to the controller's tangents. At a key's own time the value should be the key's value whatever the curve between keys does. A tolerance of 1e-4 allows for arithmetic in the evaluation.

The deep copy checks compare the pointers of the attribute groups and read one opacity of 0.5. Two distinct groups could still hold the same parameter objects, and the opacity would read 0.5 in both. Setting the source to 0.25 after the copy separates the cases: a shared parameter would make `deep` read 0.25, whereas an independent one keeps 0.5. I also compare the transform groups, since at present only group 1 is checked for being distinct.

All of this stays within the tests, and every existing expectation remains or becomes wider. The one assumption I would confirm by running the suite is that the attribute error really does end the load before the base data. The existing test is meant to establish exactly that, and with intact data behind the error it finally does.

@@ -301,7 +301,9 @@
     twin.copy(&effect_);
     twin.initialise(1, &demo_);
     bool moved = false;
-    // Frames 0..49. moved requires at least one frame whose centre leaves x = 0.
+    bool grown = false;
+    // Frames 0..49. moved requires at least one frame whose centre leaves x = 0, and grown at
+    // least one frame more than a unit wider than the picture, which rounding cannot cause.
     for (int frame = 0; frame < 50; ++frame) {
         effect_.render(frame);
         twin.render(frame);
@@ -315,11 +317,16 @@
         const float width = bounds.max.x - bounds.min.x;
         EXPECT_GE(width, 256.0f);
         EXPECT_LE(width, 256.0f * 1.5f + 0.01f);
+        const float height = bounds.max.y - bounds.min.y;
+        EXPECT_GE(height, 128.0f - 0.01f);
+        EXPECT_LE(height, 128.0f * 1.5f + 0.01f);
         moved = moved || cx != 0.0f;
+        grown = grown || width > 257.0f;
         // Each effect draws its own sequence, the same for equal effects.
-        EXPECT_EQ(effect_.get_corners()[0], twin.get_corners()[0]);
+        expect_corners(effect_.get_corners(), twin.get_corners(), 0.0f);
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(grown);
 }
 
 // Documents: the current layout and the older one.
@@ -375,11 +382,18 @@
     // kEnd means the reader ran out of chunks without error.
     EXPECT_EQ(load(path, loaded), kEnd);
     EXPECT_STREQ(loaded.get_name(), "logo");
+    auto& loaded_position = parameter_of<Vector2ParameterC>(loaded, 0, ImageEffectC::kPosition);
+    EXPECT_TRUE(loaded_position.is_animated());
     Vector2C at;
-    parameter_of<Vector2ParameterC>(loaded, 0, ImageEffectC::kPosition).get_value(1024, at);
+    loaded_position.get_value(1024, at);
     Vector2C expected;
     position.get_value(1024, expected);
     EXPECT_EQ(at, expected);
+    // Two effects that both ignored their keys would agree at 1024. At time 0 the first key,
+    // {10, 20}, must answer and not the last value set, {30, 40}.
+    loaded_position.get_value(0, at);
+    EXPECT_NEAR(at.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 20.0f, 1e-4f);
     int32_t wrap = 0;
     parameter_of<IntParameterC>(loaded, 1, ImageEffectC::kWrap).get_value(0, wrap);
     EXPECT_EQ(wrap, 1);
@@ -453,9 +467,12 @@
         w.end_chunk();
         w.end_chunk();
         w.end_chunk();
-        // A following chunk gives the reader more to read, so the result cannot be kEnd merely
-        // because the data ran out.
+        // Intact base data follows the broken attributes. It loads without error, so an error
+        // result can come only from the attributes.
+        ImageEffectC donor;
+        donor.set_name("after");
         w.begin_chunk(0x10, 1);
+        donor.EffectC::save(w);
         w.end_chunk();
     });
     ImageEffectC loaded;
@@ -463,6 +480,30 @@
     // Only requires an error result that is neither kOk nor kEnd.
     EXPECT_NE(r, kOk);
     EXPECT_NE(r, kEnd);
+    // The base data behind the error was not read.
+    EXPECT_STRNE(loaded.get_name(), "after");
+}
+
+TEST_F(ImageEffectLoadTest, BaseDataAfterIntactAttributesIsRead)
+{
+    // The chunk order of AnAttributeErrorEndsTheLoad, with a complete Blend.
+    ImageEffectC donor;
+    donor.set_name("after");
+    parameter_of<IntParameterC>(donor, 1, ImageEffectC::kBlend).set_value(0, 3);
+    const std::string path = write([&](ChunkWriterC& w) {
+        w.begin_chunk(0x4000, 1);
+        w.begin_chunk(0x3000, 1);
+        donor.get_parameter_group(1)->get_parameter(ImageEffectC::kBlend)->save(w);
+        w.end_chunk();
+        w.end_chunk();
+        w.begin_chunk(0x10, 1);
+        donor.EffectC::save(w);
+        w.end_chunk();
+    });
+    ImageEffectC loaded;
+    EXPECT_EQ(load(path, loaded), kEnd);
+    EXPECT_STREQ(loaded.get_name(), "after");
+    EXPECT_EQ(parameter_of<IntParameterC>(loaded, 1, ImageEffectC::kBlend).get_constant(), 3);
 }
 
 TEST_F(ImageEffectLoadTest, RestoreCopiesShareTheGroups)
@@ -484,8 +525,12 @@
     parameter_of<FloatParameterC>(effect, 1, ImageEffectC::kOpacity).set_value(0, 0.5f);
     // copy() duplicates the groups and carries the 0.5 opacity into the new ones.
     deep.copy(&effect);
+    EXPECT_NE(deep.get_parameter_group(0), effect.get_parameter_group(0));
     EXPECT_NE(deep.get_parameter_group(1), effect.get_parameter_group(1));
     EXPECT_EQ(parameter_of<FloatParameterC>(deep, 1, ImageEffectC::kOpacity).get_constant(), 0.5f);
+    // The parameters are duplicated too: a later change to the source does not reach the copy.
+    parameter_of<FloatParameterC>(effect, 1, ImageEffectC::kOpacity).set_value(0, 0.25f);
+    EXPECT_EQ(parameter_of<FloatParameterC>(deep, 1, ImageEffectC::kOpacity).get_constant(), 0.5f);
 }
 
 }  // namespace
